The drive tests save into slot 2 alone, and the record that gets refused for belonging to another route is written by hand. Please cover saves into several slots that stay apart, including a second save replacing the first in the same slot. Also cover a save made by a drive on one route being refused by a drive on the other. A mix-up here would cost users their saved runs.

The fixture shares one store_ between the drives a test builds, which is what makes questions about slots testable. The refusal test makes little use of that: it writes its records straight into the store, such as "line_Local_East2.dat,0,10,200,5000,6700,0" for Save2. This proves that a drive on the first route rejects a record naming the second file. It does not prove that a drive on the second route writes a record naming its own file, nor that two saves in different slots leave each other alone.

I want real saves, made through drive_event::SaveState, in more than one slot and from both route files. Writing more records by hand would be shorter, but it would test only the reading side again. Setting the train's fields separately for each save would bury the point of the tests, so I add a small fixture helper, saveAt, that places the train at a station with a given frame and saves into a slot. It takes the position from d.route.Station[station].position, so no centimetre value is repeated in the tests, and it expects the event to be accepted.

The first test saves into slot 1 at station 1 with frame 100, into slot 3 at station 0 with frame 30, and into slot 1 again at station 2 with frame 170. The menu should then read "TL（C～D）" for slot 1 and "TL（A～B）" for slot 3, while slot 2 still reads "No Data" and cannot be loaded. If the second save did not replace the first, slot 1 would read "TL（B～C）". Loading slot 3 has to give frame 30, and loading slot 1 afterwards has to give frame 170, so the records are checked as well as the titles.

The second test saves slot 1 from a drive on the default route, closes that drive, and builds one on "line_Local_East2.dat", which saves slot 2 with frame 170. Today the only input for this refusal is the typed Save2 record; here slot 1 holds what a drive really wrote. Loading slot 1 must give the message "運転状態を保存したダイヤではありません" and leave the frame at 170. The train then moves to frame 30 at station 0, and loading slot 2 must bring back frame 170 and the position of station 2. Without that move, a restore that does nothing would pass unnoticed.

I clear dialogs_.messages after the save in the second drive, so that the comparison covers the refusal alone. I check the messages before the successful restore, because whether a successful restore tells the user anything is a separate matter that this test should not fix. Drive::handle returns false only for a refused event, and a wrong-route slot is still handled, so both loads expect true. The change is confined to the tests, and the existing checks keep their inputs and expectations.

@@ -127,6 +127,14 @@
     drive_->FormCreate();
     dialogs_.messages.clear();  // the route has no video
     return *drive_;
+  }
+
+  // Places the train at a station's position with the given video frame and saves into the slot.
+  void saveAt(Drive& d, int slot, int station, int frame) {
+    d.train.frame = frame;
+    d.train.position = d.route.Station[station].position;
+    d.stationState.zoneStation = station;
+    EXPECT_TRUE(d.handle(drive_event::SaveState{slot}));
   }
 
   fs::path root_;
@@ -210,6 +218,39 @@
   EXPECT_EQ(d.callouts.announceIndex, 3);  // one stop (A) below station 2
 }
 
+TEST_F(SavedStateDriveTest, SlotsStayApartAndASecondSaveReplacesTheFirst) {
+  Drive& d = drive();
+  saveAt(d, 1, 1, 100);
+  saveAt(d, 3, 0, 30);
+  saveAt(d, 1, 2, 170);
+  const SaveMenu menu = d.Saveloadclick();
+  EXPECT_EQ(menu.load[0].caption, "TL（C～D）");
+  EXPECT_EQ(menu.load[1].caption, "No Data");
+  EXPECT_FALSE(menu.load[1].enabled);
+  EXPECT_EQ(menu.load[2].caption, "TL（A～B）");
+  EXPECT_TRUE(d.handle(drive_event::LoadState{3}));
+  EXPECT_EQ(d.train.frame, 30);
+  EXPECT_TRUE(d.handle(drive_event::LoadState{1}));
+  EXPECT_EQ(d.train.frame, 170);
+}
+
+TEST_F(SavedStateDriveTest, ADriveRestoresItsOwnRoutesSaveAndRefusesTheOthers) {
+  saveAt(drive(), 1, 0, 30);
+  drive_->FormCloseQuery();
+  Drive& d = drive("line_Local_East2.dat");
+  saveAt(d, 2, 2, 170);
+  dialogs_.messages.clear();
+  EXPECT_TRUE(d.handle(drive_event::LoadState{1}));
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"運転状態を保存したダイヤではありません"});
+  EXPECT_EQ(d.train.frame, 170);
+  // Moved away first, so that the restore has something to bring back.
+  d.train.frame = 30;
+  d.train.position = d.route.Station[0].position;
+  EXPECT_TRUE(d.handle(drive_event::LoadState{2}));
+  EXPECT_EQ(d.train.frame, 170);
+  EXPECT_EQ(d.train.position, d.route.Station[2].position);
+}
+
 TEST_F(SavedStateDriveTest, RefusedRestoresChangeNothing) {
   // Slot 2 names the other route file and slot 3 has only five fields; slot 1 stays empty.
   store_.write(OptionsKeyPath, "Save2", "line_Local_East2.dat,0,10,200,5000,6700,0");
